The touch queue promises that every delivered press comes with its own release, even when the queue overflows. The tests check this only on a few fixed sequences. No case makes room while a dropped press is still waiting for its release, and none varies how often samples are taken while strokes arrive. A stray release or a stuck pen could slip through there. Please cover both situations, including strokes with more moves than the queue can hold, and check that the queue stays within its length. Also check that the key queue accepts a key again after it has overflowed and been emptied.

The touch queue's real promise concerns pairing: whatever is given up when it is full, a delivered press is followed by its own release. The current checks approach that promise through hand-written sequences, such as eight taps that fill the queue, followed by a tap at x 100 that finds no room. They are readable and worth keeping, but each one fixes a single order of pushes and pops, and the promise has to hold for any order.

The most interesting gap lies in the no-room case. The present test pushes the press at 100, the move at 101 and the release at 101 back to back, so the queue is equally full for all three samples. An implementation that simply refused whatever found no room would treat that sequence correctly. The hard case is a press that is refused, then a pop that makes room, then the release. The release now fits, and only the memory that its press was dropped keeps it out. The header states this rule, and `CTouchQueue` has an `iDropping` flag for it, so the expected result is settled.

I want that case spelled out next to the related checks, just before the later tap at 300. At that point the queue has just been drained, so I can fill it with taps again, push a press at 250, drain everything, and then push a move and a release at 251. The queue must still be empty. The tap at 300 that follows then also shows that the dropped stroke ends with its release and does not swallow the next one.

Filling the queue with taps is now needed twice in that test, so the existing loop moves into a helper, `FillWithTaps`. It pushes the same samples in the same order: tap `i` at x equal to `i`, a press and then a release, for `kTouchQueueLength / 2` taps. The existing expectations therefore keep their meaning, and the filling can't drift apart between the two uses.

One explicit case still leaves the other interleavings open, so I also want a sweep. It pushes 20 strokes with between 0 and 20 moves each, and pops one sample after every `pace` pushes, with `pace` running from 1 to twice the queue length. Spelling out the expected string for each combination would mean rewriting the queue's dropping rule inside the test. Checking the promise itself is simpler, and it doesn't depend on which moves survive.

To check pairing, the test must be able to tell a move from a press whose predecessor lost its release, because both carry pressure 255. I put the stroke number in x and the sample's position within the stroke in y, so a press always has y 0. `TakeDelivered` keeps the number of the open stroke, with 0 meaning that the pen is up. While the pen is up, the next sample must be a press with y 0. While it is down, the sample must belong to the open stroke. After the final drain no stroke may be open, which catches a lost last release.

Taps with no moves and a pace of 17 show why this matters. The first 16 pushes are strokes 1 to 8, and they fill the queue. Push 17 is the press of stroke 9, which finds no room, and the pop right after it leaves 15 samples. Push 18 is the release of stroke 9, and now there is room for it. If the queue let it in, `TakeDelivered` would later meet pressure 0 with the pen up and fail on the expected 255. The present sequence at x 100 and 101 never makes that room, so it would pass either way.

The long strokes cover the opposite situation, where the press has already been delivered. With 20 moves and a pace of 12, the twelfth push leaves the press and 11 moves queued, and the pop takes the press out. Five more moves fill the 16 places, four further moves each replace the newest, and the release has to do the same. It can't take its press with it, because that press is already gone. If the release were lost, the next stroke's number would not match the open one. After each push the sweep also asserts that `Size()` does not exceed `kTouchQueueLength`.

The key queue needs much less, since keys have no pairing. Its test overflows the queue, reads the kept keys in order and stops once the queue is empty. That doesn't show that an overflow leaves the queue usable. Pushing key 4 after that point and reading it back closes the gap in the same way as the later tap does for touch samples.

Because the sweep runs many combinations, a bare failure would say little, so a `SCOPED_TRACE` names the number of moves and the pace. The sweep is deterministic, which I prefer to random input here: a failing combination can be repeated exactly. The work is small, as each combination handles at most 20 strokes of 22 samples. The opening comment should also mention that the pairing holds however pops fall between pushes, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Samples and keys read ahead of their delivery: a press and its release in
-// one pass both come, in order; a full queue gives up moves, never half a tap.
+// one pass both come, in order; a full queue gives up moves, never half a tap,
+// however the pops fall between the pushes.
 #include "device/touch_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Fills an empty queue with taps, no move among them: tap i at x = i.
+void FillWithTaps(CTouchQueue& queue) {
+  for (size_t i = 0; i < kTouchQueueLength / 2; ++i) {
+    queue.Push({static_cast<int32_t>(i), 0, 255});
+    queue.Push({static_cast<int32_t>(i), 0, 0});
+  }
+}
+
+// Checks one delivered sample, x its stroke's number and y its place in the
+// stroke: a stroke opens with its press, and no other comes before its release.
+// open is the stroke the pen is down in, 0 when it is up.
+void TakeDelivered(const InputEvent& s, int32_t& open) {
+  if (open == 0) {
+    EXPECT_EQ(255, s.pressure);
+    EXPECT_EQ(0, s.y);
+  } else {
+    EXPECT_EQ(open, s.x);
+  }
+  open = s.pressure > 0 ? s.x : 0;
+}
 
 // Everything queued, "p x y" each, "; " between.
 std::string Drain(CTouchQueue& queue) {
@@ -51,10 +73,7 @@
 
 TEST(TouchQueueTest, TapsWithNoRoomGoWhole) {
   CTouchQueue queue;
-  for (size_t i = 0; i < kTouchQueueLength / 2; ++i) {
-    queue.Push({static_cast<int32_t>(i), 0, 255});
-    queue.Push({static_cast<int32_t>(i), 0, 0});
-  }
+  FillWithTaps(queue);
   // No move to give way: this tap and its moves are dropped entirely.
   queue.Push({100, 0, 255});
   queue.Push({101, 0, 255});
@@ -70,10 +89,40 @@
   for (int32_t i = 1; i < static_cast<int32_t>(kTouchQueueLength / 2); ++i)
     want += "; 255 " + std::to_string(i) + " 0; 0 " + std::to_string(i) + " 0";
   EXPECT_EQ(want, Drain(queue));
+  // Room made after a press was dropped does not let its move or release in.
+  FillWithTaps(queue);
+  queue.Push({250, 0, 255});
+  Drain(queue);
+  queue.Push({251, 0, 255});
+  queue.Push({251, 0, 0});
+  EXPECT_EQ(0u, queue.Size());
   // Later taps come again.
   queue.Push({300, 0, 255});
   queue.Push({300, 0, 0});
   EXPECT_EQ("255 300 0; 0 300 0", Drain(queue));
+}
+
+// Strokes from bare taps to more moves than the queue holds, one sample popped
+// after every pace pushes.
+TEST(TouchQueueTest, StrokesComeWholeAtAnyPace) {
+  for (int32_t moves = 0; moves <= 20; ++moves) {
+    for (size_t pace = 1; pace <= 2 * kTouchQueueLength; ++pace) {
+      SCOPED_TRACE(std::to_string(moves) + " moves, pace " + std::to_string(pace));
+      CTouchQueue queue;
+      InputEvent s;
+      int32_t open = 0;
+      size_t pushes = 0;
+      for (int32_t stroke = 1; stroke <= 20; ++stroke) {
+        for (int32_t y = 0; y <= moves + 1; ++y) {
+          queue.Push({stroke, y, y <= moves ? 255 : 0});
+          ASSERT_LE(queue.Size(), kTouchQueueLength);
+          if (++pushes % pace == 0 && queue.Pop(s)) TakeDelivered(s, open);
+        }
+      }
+      while (queue.Pop(s)) TakeDelivered(s, open);
+      EXPECT_EQ(0, open);
+    }
+  }
 }
 
 TEST(KeyQueueTest, KeysInOrderAndBounded) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(i % 10 + 1, key);
   }
   EXPECT_FALSE(queue.Pop(key));
+  // Later keys come again.
+  queue.Push(4);
+  ASSERT_TRUE(queue.Pop(key));
+  EXPECT_EQ(4, key);
 }
 
 }  // namespace
